Several checks in the recording canvas tests cannot catch the regressions they describe. Reading the log assumes a line exists, so a call that stops logging can crash the test instead of failing it. The origin check after RestoreState passes even if the origin is never restored, and the unmatched RestoreState and the opaque-only ExtTextOut are judged by line count alone. The running widths from TextFit and the width drawn by the justified TextOut are not checked. Make these tests fail cleanly and verify the state and content they talk about. The canvas itself should not change.

The tests treat the log as the observable result of the canvas, so a check is only worth something if a wrong log makes it fail. In several places that does not hold. Some checks read a line without knowing that it is there, and others state an expectation that a broken canvas would also meet.

The clearest case is the path test. It asserts that StrokeAndFillPath leaves one line, then calls FillPath with nothing left and reads c.Lines()[1]. If FillPath on an empty path stopped writing a line, the vector would still hold one element and index 1 would be past its end. That is undefined behaviour, so the likely result is a crash or garbage in the failure message. The documented line format says that calls which draw nothing write nothing, so such a change to the canvas is quite conceivable.

TextDetails has the same weakness through c.Lines().back(). If the first TextOut logged nothing, back() would be called on an empty vector. The test does compare the size with 3 at the end, but by then the invalid read has already happened, and a wrong total does not say which call was at fault.

I want one way of reading the log that suits both tests: a fixture helper, TakeLine, which copies the lines, clears the log, expects exactly one line and returns it. When the count is wrong it prints the lines it found and returns an empty string, so the comparison that follows also fails without touching invalid memory. Clearing matters because each check then sees only what was logged since the previous one. With the hypothetical silent FillPath, the present code reads element 1 of a one-element vector, while the new code reports a count of 0 against 1 and then compares an empty string with "FillPath brush=#FFFFFF".

An ASSERT_EQ on the size before every read would be the smaller step, and the path test already does that once. But the expected count would then grow with each call, and every new check in the middle would shift the numbers after it. Taking one line per call keeps each expectation local. It also keeps the total of 3 in TextDetails, since three calls are each held to exactly one line.

The last ExtTextOut there passes ETO_OPAQUE with empty text, and the present code only counts its line. I also want to check what the line says. The alignment is still TA_UPDATECP and the pen is at 14,8, so the line should begin with position 14,8, an empty string, w=0 and opaque=0,0,9,9, followed directly by the font. A clipped or dx field that appeared by mistake would break that prefix. I compare a prefix rather than the whole line because I have not confirmed how the character extra and justification are written when the text is empty and no dx array is given. The pen should also stay at 14,8, since empty text has no advance.

In the clip test, the origin check after RestoreState expects 10,10, but the test calls RestoreState straight after a clip-box check, with the origin already at 10,10. A RestoreState that forgot the origin would pass. Setting the origin to 30,20 just before the restore makes the existing expectation meaningful. It also gives a useful intermediate value: the clip box is 40,40,50,50 under origin 10,10, which is 50,50,60,60 on the device, so under 30,20 it must read 20,30,30,40. That follows from the canvas contract, which fixes a clip in the coordinates current when it was given and reports the box in current ones.

The unmatched RestoreState has a comment that promises nothing happens, but only the number of lines is compared. A canvas that reset its state to defaults would pass. I set the origin to 3,4 first, so that it matches neither the saved 10,10 nor the default 0,0, and then expect both the origin and the clip box to survive. For the 200 by 100 surface the box is -3,-4,197,96. Comparing the whole list with expected instead of its size costs nothing and also notices a line that was replaced.

The measuring test explains the running widths 11, 25 and 36 in a comment but passes nullptr for the partial array, so only the final 36 is checked. I keep that call, because a null array is a valid argument, and repeat it with a real array. The array holds all seven entries although only three should be filled, and I check just those three. The second call returning the same 36 also shows that the first one consumed no justification.

After that, TextOut draws "a " and the test looks only at the justification state. The drawn width should equal the measured one: 11 for the letter and 11 + 3 for the space, so w=25. If drawing applied the share differently from measuring, nothing there would notice today. The complete line is predictable here, because the font is set explicitly and the colours are the documented defaults, black on opaque white, with extra=1 and just=7/3 at the end.

The save and restore in the same test change only the justification. The character extra is also part of the saved state, so I change it to 4 inside the pair, where a space must then measure 14. After the restore, the extra should be 1 again and a space should measure 13, which is 11 plus its share of 2. I check this before the test sets the extra to 0 for the negative case, which would otherwise hide a failure to restore it.

None of this needs a change to the canvas. The new expectations come from its documented contract and from values the tests already establish, so they should hold as it stands. No existing expectation becomes weaker: the two size checks that disappear are covered by the one-line rule in the helper, and the third becomes a comparison of the full list. I still have to run the suite, paying most attention to the opaque-only line, since its prefix rests on the described format rather than on an earlier check.

@@ -20,6 +20,16 @@
   // get real faces.
   void SetUp() override { SetFixedFontMetrics(true); }
   void TearDown() override { SetFixedFontMetrics(false); }
+
+  // Takes the one line written since the log was last empty and clears the log. Any other number
+  // of lines fails the test and gives an empty string, so a missing line is a plain failure and
+  // not a read past the end of the log.
+  static std::string TakeLine(TRecordingCanvas& c) {
+    const std::vector<std::string> lines = c.Lines();
+    c.Clear();
+    EXPECT_EQ(lines.size(), 1u) << "log: " << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
 
   static TPlatformFontPtr Font(const char* name, int height, int weight = FW_NORMAL) {
     TFontSpec spec;
@@ -114,9 +124,9 @@
   }();
   // 11 units of 6 (the pair's low half measures 0) + 12 x 2 extra + 3 + 2 justification (the
   // third space gets none).
-  EXPECT_EQ(c.Lines().back(), "TextOut 1,2 \"a \\\"q\\\" \\\\ \xC3\xA9\xF0\x9F\x98\x80\\u0008\" w=" +
-                                  std::to_string(11 * 6 + 12 * 2 + 5) + " font=Courier New/13/ius/cs=128 color=" + btn +
-                                  " bk=#ABCDEF align=right+baseline extra=2 just=5/2");
+  EXPECT_EQ(TakeLine(c), "TextOut 1,2 \"a \\\"q\\\" \\\\ \xC3\xA9\xF0\x9F\x98\x80\\u0008\" w=" +
+                             std::to_string(11 * 6 + 12 * 2 + 5) + " font=Courier New/13/ius/cs=128 color=" + btn +
+                             " bk=#ABCDEF align=right+baseline extra=2 just=5/2");
   const int dx[] = {3, 4};
   const TRect r{0, 0, 9, 9};
   // With TA_UPDATECP, the text starts at the pen position (7,8) and the 100,100 arguments are
@@ -124,13 +134,16 @@
   c.SetTextAlign(TA_UPDATECP);
   c.MoveTo(7, 8);
   c.ExtTextOut(100, 100, ETO_OPAQUE | ETO_CLIPPED, &r, u"ab", 2, dx);
-  EXPECT_EQ(c.Lines().back(),
+  EXPECT_EQ(TakeLine(c),
             "ExtTextOut 7,8 \"ab\" w=7 opaque=0,0,9,9 clipped=0,0,9,9 dx=3,4 font=Courier New/13/ius/cs=128 color=" + btn +
                 " bk=#ABCDEF align=updatecp");
   EXPECT_EQ(c.PenPos(), (TPoint{14, 8}));
   c.ExtTextOut(0, 0, ETO_OPAQUE, &r, u"", 0, nullptr);  // an opaque rectangle alone still draws
-  // Three lines means the opaque call with empty text was logged.
-  EXPECT_EQ(c.Lines().size(), 3u);
+  // The line starts at the pen position and has the opaque rectangle, but no clipped or dx field.
+  const std::string opaque = "ExtTextOut 14,8 \"\" w=0 opaque=0,0,9,9 font=Courier New/13/ius/cs=128 ";
+  EXPECT_EQ(TakeLine(c).substr(0, opaque.size()), opaque);
+  // Empty text has no advance, so the pen stays where it was.
+  EXPECT_EQ(c.PenPos(), (TPoint{14, 8}));
 }
 
 TEST_F(RecordingCanvasTest, PathsAreOneLine) {
@@ -151,12 +164,11 @@
   // Stroking and filling emits the whole path as one line, with the pen and the default white
   // brush.
   c.StrokeAndFillPath();
-  ASSERT_EQ(c.Lines().size(), 1u);
-  EXPECT_EQ(c.Lines()[0],
+  EXPECT_EQ(TakeLine(c),
             "StrokeAndFillPath (0,0 10,0 10,5 z) (20,20 30,20) ellipse(1,2,3,4) pen=#000000/2/dot brush=#FFFFFF");
   // The path was used up, so FillPath logs only the brush.
   c.FillPath();  // nothing left
-  EXPECT_EQ(c.Lines()[1], "FillPath brush=#FFFFFF");
+  EXPECT_EQ(TakeLine(c), "FillPath brush=#FFFFFF");
 }
 
 TEST_F(RecordingCanvasTest, ClipStateIsTracked) {
@@ -180,14 +192,24 @@
   // Intersecting with {40,40,60,60} leaves {40,40,50,50}. The region is logged in device
   // coordinates as 50,50,70,70.
   EXPECT_EQ(sized.ClipBox(), (TRect{40, 40, 50, 50}));
+  // Another origin before RestoreState, so that the origin check after it can fail. The clip stays
+  // at 50,50,60,60 on the device, and its logical box is that less the new origin.
+  sized.SetOrigin(30, 20);
+  EXPECT_EQ(sized.Origin(), (TPoint{30, 20}));
+  EXPECT_EQ(sized.ClipBox(), (TRect{20, 30, 30, 40}));
   sized.RestoreState();
   EXPECT_EQ(sized.ClipBox(), (TRect{-10, -10, 190, 90}));
   EXPECT_EQ(sized.Origin(), (TPoint{10, 10}));
   const std::vector<std::string> expected{"Save", "IntersectClip 10,10,60,60", "ExcludeClip 10,10,60,20",
                                           "ClipRegion n=1 (50,50,70,70)", "Restore"};
   EXPECT_EQ(sized.Lines(), expected);
+  // The origin 3,4 is neither the saved 10,10 nor the default 0,0, so a RestoreState that went
+  // back to either of them would show.
+  sized.SetOrigin(3, 4);
   sized.RestoreState();  // unmatched: nothing, not even a line
-  EXPECT_EQ(sized.Lines().size(), expected.size());
+  EXPECT_EQ(sized.Origin(), (TPoint{3, 4}));
+  EXPECT_EQ(sized.ClipBox(), (TRect{-3, -4, 197, 96}));
+  EXPECT_EQ(sized.Lines(), expected);
   // Grab returns nullptr on this canvas.
   EXPECT_EQ(sized.Grab({0, 0, 5, 5}), nullptr);
 }
@@ -208,7 +230,17 @@
   // 36 + 11 + 2 = 49, which is over 40, so the fit is 3.
   EXPECT_EQ(c.TextFit(u"a b c d", 7, 40, &fit, nullptr), 36);  // "a b" = 33 + 3
   EXPECT_EQ(fit, 3);
+  // The same call with an array gives the running widths as well.
+  int partial[7] = {};
+  EXPECT_EQ(c.TextFit(u"a b c d", 7, 40, &fit, partial), 36);
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(partial[0], 11);
+  EXPECT_EQ(partial[1], 25);
+  EXPECT_EQ(partial[2], 36);
   c.TextOut(0, 0, u"a ");  // uses the first break
+  // The drawn width is the measured one: 11 for the letter and 11 + 3 for the space.
+  EXPECT_EQ(TakeLine(c),
+            "TextOut 0,0 \"a \" w=25 font=Times New Roman/-20 color=#000000 bk=#FFFFFF extra=1 just=7/3");
   // Drawing "a " uses up the first break: the third value goes from 0 to 1, and the next space
   // gets the second share, 2.
   EXPECT_EQ(c.TextJustification(), (TTextJustification{7, 3, 1}));
@@ -216,7 +248,12 @@
   c.SaveState();
   c.SetTextJustification(0, 0);
   EXPECT_EQ(c.TextExtent(u" ").cx, 11);
+  c.SetTextCharacterExtra(4);
+  EXPECT_EQ(c.TextExtent(u" ").cx, 10 + 4);
   c.RestoreState();
+  // The character extra is back at 1, and a space measures as it did before SaveState.
+  EXPECT_EQ(c.TextCharacterExtra(), 1);
+  EXPECT_EQ(c.TextExtent(u" ").cx, 11 + 2);
   // Saving and restoring the state also keeps how far the justification has progressed.
   EXPECT_EQ(c.TextJustification(), (TTextJustification{7, 3, 1}));
   // Negative extra is spread exactly as well.
